The document benchmark takes no arguments: each start loads the ten-minute file and the hour in WAV, FLAC and MP3, then times the save, with two runs per step. Someone working on one decoder has to wait for the rest, and the peak memory shown for a later step includes the earlier ones.

Let the command line name the steps to run (`tenmin.wav`, `hour.wav`, `hour.flac`, `hour.mp3`, `save`) and set the number of timed runs with `--runs N`. Arguments are ignored today; unusable ones should stop the program with a message. Without arguments the benchmark should behave as it does now.

The program has one fixed course. `main` takes no parameters, so whatever is typed after the program name is silently ignored. It loads four files from a fixed array, with `run < 2` as the loop bound, and then calls `TimeSave`, which has its own `run < 2`. A full pass is therefore eight calls of `TimeLoad`, eight of `TimeTool` and two timed saves.

That suits a final comparison, but not work on a single path. Someone tuning the MP3 decoder wants the `hour.mp3` row, and gets it only after `tenmin.wav`, `hour.wav` and `hour.flac` have each been loaded and decoded twice. Two runs can also be too few on a noisy machine, and one too many for a quick look. Today both cases mean changing a literal and rebuilding.

There is a second reason, which concerns what the table says. The last column is `PeakMiB(RUSAGE_SELF)`, the peak resident memory of the whole process. A peak of that kind only rises, so the figure on the `hour.mp3` row is the highest value reached by any load so far, not necessarily by the MP3 load. The opening comment relies on this in a full run: the ten-minute file goes first, and an hour that does not raise the figure shows that loading streams. If the figure does rise, though, a later row cannot be read alone. Running a single step in a fresh process answers that without any new way of measuring.

I want two controls: step names as plain arguments and `--runs N`. The names are the ones the table already prints, plus `save` for the last step, so a person can copy them from the output. I considered accepting arbitrary paths, but the benchmark's value lies in a fixed set of inputs whose results can be compared between runs, and the save step is tied to `hour.wav` anyway. Selecting from the known set keeps that property.

The four paths move from the local array into `LoadFiles`, because the argument check and `main` both need them. The accepted names are derived from those paths with `NameOf`, so another file added there later is selectable without touching the parser. `Options` holds the run count, 2 by default, and the chosen steps. An empty list means everything, which is what makes a start without arguments take the same course as before.

Order deserves a decision. `main` walks `LoadFiles` and keeps the wanted paths, so the steps run in the fixed order however they are typed. `hour.wav tenmin.wav` still loads the ten-minute file first, which is what the memory comparison needs. Naming a step twice has no extra effect, since `Wants` only asks whether the name occurs. The opening comment says that the ten-minute file is loaded first, which now holds for a full run or when that file is named, so it has to be qualified.

Take `hour.mp3 --runs 1` as an example. Under the present lines both words are ignored and the whole course runs: four table rows and the save line. Under the new lines `runs` is 1 and `steps` holds `hour.mp3`, so `files` has one path. The program prints the table heading, one row from one `TimeLoad` and one `TimeTool`, the ratio explanation and the peak of the ffmpeg children. The save is skipped, and the peak on that row comes from a process that has loaded nothing else.

The other example is `--runs 5 save`. Now `files` is empty, so a table heading and a ratio explanation would describe nothing, and both are left out. `TimeSave` receives 5 and returns the fastest of five saves. The line about the ffmpeg children also depends on `files`, because no decode has run and the figure would at best describe the tools that made the test files. The save step still has to load `hour.wav` before it can write it, so its peak covers that load as well; that is inherent in the step.

Bad arguments should stop the program rather than be ignored, because a misspelt name that quietly starts the full course would waste exactly the time this is meant to save. An unknown word such as `hour.ogg` prints the usage and the list of steps and returns 1, the exit code `main` already uses for failure. Parsing comes before `MakeFiles`, so a typing error does not first set off the making of an hour of audio.

For the run count I use `std::strtol` and check that the whole text was consumed and that the value lies from 1 to `kMaxRuns`, which is 100. The lower limit matters most: with zero runs both loops would be skipped and `best`, `ours` and `tool` would keep their starting value of 1e30, which would be printed as a result. `--runs` as the last argument is treated as an empty text, which `strtol` turns into 0, so it gets the same message. `3x` fails because the end pointer stops at the `x`, and a huge number fails the upper limit.

`MakeFiles` stays as it is and still prepares the complete set, even if only one step is wanted. The hour files are kept for later runs, so this costs time only once, and making them selectively would spread the choice into code shared with another benchmark. I leave that alone.

`TimeSave` gets the count as a parameter instead of reading some global, in keeping with the other timing functions, which take what they need as arguments. Its comment says the file is saved twice and returns the faster save, so both statements change with it. The mebibytes figure for the save line is only needed when the save runs, so it moves inside that condition with its value untouched.

There is probably no automatic test for a benchmark like this, so the checks are manual. A start without arguments should give the four rows, the ratio text, the save line and the children line in the present order. `save` alone should give just the save line, `hour.flac` alone should give one row and no save line, and `--runs 0`, `--runs` without a number and an unknown name should each end with a message and exit code 1 before any file is made.

@@ -2,13 +2,18 @@
 // loaded through Twavefile::LoadFile (decode, temporary sample file, peak index) and compared
 // with the ffmpeg tool decoding the same file to float in a file; the loaded hour is then saved
 // as 16-bit WAV. The process's peak resident memory is shown after each step: a 10-minute file
-// is loaded first, so an hour that needs no more memory than it shows that loading streams.
+// is loaded first in a full run, so an hour that needs no more memory than it shows that loading
+// streams.
 //
 // The hour files are shared with bench_import (/tmp/corvalent-bench-import, made there with sox
 // and ffmpeg when missing); this program keeps its own files in /tmp/corvalent-bench-document.
-// Each timed step runs twice; the faster run counts.
+// Each timed step runs twice, or as often as --runs says; the fastest run counts.
 //
-//   build/bench/bench_document
+// Without step names everything runs; otherwise only the named steps do, always in this order:
+// tenmin.wav, hour.wav, hour.flac, hour.mp3, save. The peak memory is the highest the process has
+// reached so far, so a step named alone shows a peak without the other steps in it.
+//
+//   build/bench/bench_document [--runs N] [STEP...]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "benchfiles.h"
 #include "base/synchost.h"
@@ -82,14 +88,14 @@
   return benchfiles::DecodeWithTool(path, kOwn + "/out.raw");
 }
 
-// Loads the WAV hour once, then saves it as 16-bit WAV twice; returns the faster save.
-double TimeSave(const std::string& path) {
+// Loads the WAV hour once, then saves it as 16-bit WAV `runs` times; returns the fastest save.
+double TimeSave(const std::string& path, int runs) {
   Session s;
   s.doc.LoadFile(path);
   if (!s.doc.Ready()) return -1;
   const std::string out = kOwn + "/saved.wav";
   double best = 1e30;
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     s.doc.SaveAs(out);
     const double seconds = Seconds(start);
@@ -100,23 +106,76 @@
   return best;
 }
 
+// The files of the load steps, in the order they run.
+std::vector<std::string> LoadFiles() {
+  return {kOwn + "/tenmin.wav", kShared + "/hour.wav", kShared + "/hour.flac",
+          kShared + "/hour.mp3"};
+}
+
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+const std::string kSaveStep = "save";
+constexpr int kMaxRuns = 100;
+
+// What the command line asks for.
+struct Options {
+  int runs = 2;                    // timed runs of each step
+  std::vector<std::string> steps;  // file names and kSaveStep; empty: every step
+  bool Wants(const std::string& step) const {
+    return steps.empty() || std::find(steps.begin(), steps.end(), step) != steps.end();
+  }
+};
+
+// Reads the arguments; false, after a message, when one of them cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  std::vector<std::string> known;
+  for (const std::string& path : LoadFiles()) known.push_back(NameOf(path));
+  known.push_back(kSaveStep);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long runs = std::strtol(text, &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+      options->runs = static_cast<int>(runs);
+    } else if (std::find(known.begin(), known.end(), arg) != known.end()) {
+      options->steps.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown step: %s\nusage: bench_document [--runs N] [STEP...]\nsteps:",
+                   arg.c_str());
+      for (const std::string& step : known) std::fprintf(stderr, " %s", step.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   if (!MakeFiles()) {
     std::fprintf(stderr, "could not make the test files (sox and ffmpeg are needed)\n");
     return 1;
   }
   SetTempFolder(RunTempFolder(kOwn + "/engine"));
 
-  std::printf("%-12s %11s %10s %13s %7s %12s\n", "file", "frames", "LoadFile", "ffmpeg->file",
-              "ratio", "peak RSS");
-  const std::string files[] = {kOwn + "/tenmin.wav", kShared + "/hour.wav", kShared + "/hour.flac",
-                               kShared + "/hour.mp3"};
+  std::vector<std::string> files;
+  for (const std::string& path : LoadFiles())
+    if (options.Wants(NameOf(path))) files.push_back(path);
+  if (!files.empty())
+    std::printf("%-12s %11s %10s %13s %7s %12s\n", "file", "frames", "LoadFile", "ffmpeg->file",
+                "ratio", "peak RSS");
   for (const std::string& path : files) {
     int64_t frames = 0;
     double ours = 1e30, tool = 1e30;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       const double a = TimeLoad(path, &frames);
       const double b = TimeTool(path);
       if (a < 0 || b < 0) return 1;
@@ -126,13 +185,17 @@
     std::printf("%-12s %11lld %9.2fs %12.2fs %7.2f %9.1f MiB\n", fs::path(path).filename().c_str(),
                 static_cast<long long>(frames), ours, tool, ours / tool, PeakMiB(RUSAGE_SELF));
   }
-  std::printf("ratio = LoadFile time / ffmpeg time (goal: at most 1.0)\n\n");
-
-  const double save = TimeSave(kShared + "/hour.wav");
-  if (save < 0) return 1;
-  const double mib = 44100.0 * 3600 * 2 * 2 / (1024 * 1024);
-  std::printf("save hour.wav as 16-bit WAV: %.2fs (%.0f MiB/s written), peak RSS %.1f MiB\n", save,
-              mib / save, PeakMiB(RUSAGE_SELF));
-  std::printf("ffmpeg children peak RSS: %.1f MiB\n", PeakMiB(RUSAGE_CHILDREN));
+  if (!files.empty())
+    std::printf("ratio = LoadFile time / ffmpeg time (goal: at most 1.0)\n\n");
+
+  if (options.Wants(kSaveStep)) {
+    const double save = TimeSave(kShared + "/hour.wav", options.runs);
+    if (save < 0) return 1;
+    const double mib = 44100.0 * 3600 * 2 * 2 / (1024 * 1024);
+    std::printf("save hour.wav as 16-bit WAV: %.2fs (%.0f MiB/s written), peak RSS %.1f MiB\n",
+                save, mib / save, PeakMiB(RUSAGE_SELF));
+  }
+  if (!files.empty())
+    std::printf("ffmpeg children peak RSS: %.1f MiB\n", PeakMiB(RUSAGE_CHILDREN));
   return 0;
 }
